The command tests mostly exercise the user who backs out. The scripted window always cancels the project, source and include dialogs, so no test shows that confirming one of them reaches the project. Answering Yes to the save question, adding existing files, and reopening a saved project are not covered either. Please let tests confirm those three dialogs with chosen values, and cover these accepted outcomes. Also cover a project file that is refused, and the save question when another project is opened. A test should fail if something it scripted was never asked for.

The weakness sits in `FakeUi`. `EditProject` and `EditInclude` write a log line and return false, and `EditSource` writes one and returns 2, which the `IdeUi` interface defines as Cancel. A test can therefore see that a dialog was reached, but it can never play a user who presses OK. Whatever a command does with a confirmed form, entry or path runs in no test that uses this window.

That matters because the confirmed path is the one that writes into the document. If a command forgot to store the new include path, or stored it at the wrong index, the present fake could not reveal it. The last log line would still be the expected dialog line, because that line is written before the result is returned.

`FakeUi` already has a convention for scripting. `Ask` and the file choosers take from a queue, and an empty queue means cancel. I follow it for the dialogs: each of the three gets its own queue of functions. The front function receives the very object that the command passed in, changes it, and the dialog then reports OK. With an empty queue the result is what it is today, so the cases that rely on a cancelled dialog keep their meaning.

I considered plain settable return values, such as a flag that makes `EditInclude` return true. That is too weak, because these dialogs return their result through the reference parameter: a true with an untouched path would contradict the interface, which says true means that OK gave another path. A function can change any field of `NewProjectForm` or `CSrcInfo`, and it can also read what the dialog was shown. The three queues differ only in their parameter type, so one small template, `Confirm`, serves them all.

Take the include dialog on position 0, include 1, where the list holds a.inc and b.inc. Under the present lines `EditInclude` logs the path of b.inc and returns false, so the list can only stay a.inc, b.inc. With a queued function that assigns the path of c.inc, the same call returns true, and the list should become a.inc, c.inc with `m_bModified` set. I compare the whole list, so a replacement at the wrong index fails too.

The source dialog works the same way, with numbers. Today `EditSource` gives 2 for any entry. With a queued function it gives 1, the value for an OK that changed the entry, and otherwise still 2. The test renames the object at position 2 from lib.o to lib2.o and compares all three source paths in order. I clear `m_bModified` between the two halves, because otherwise the include change would already have set it and the second check would prove nothing.

For the properties dialog I confirm a customer code of 1234 and a debug C option of -O1, and read both from the document. A second confirmed run records the customer code that the form arrives with. This pins both directions, from form to document and from document back to form. I leave `m_bModified` out of this case, because I would first have to check whether the command saves the project itself after the dialog.

Scripting has a trap of its own. If a test queues an edit and the command never opens the dialog, the queue simply stays full and nothing complains. The same is already true of answers and files. I therefore add a check in the fixture's `TearDown` that reports the names of the queues that still hold something. The existing cases appear to use up all they queue, so the check should only bite on a real mismatch.

The cancelled side deserves one sharper check as well. The table of edit and properties rows compares only the last log line, so a command that marked the project as changed after a cancelled dialog would pass. Expecting `m_bModified` to be false in every row closes that. In the chip file test I also run `kCmdChangeCfg` again with an empty queue, so that the file chosen just before must survive a cancel.

Adding existing files goes through `ChooseFiles`, which hands over its whole queue at once. I write Extra.c and Tables.o, queue both, and expect five sources in place of three, with each new path present exactly once. I do not fix where in the list they land, because the headers say nothing about it. Their base names differ from those of the three listed sources, so the rule against duplicate source names should not interfere.

For the save question, the existing test covers Cancel and No, so Yes is the missing answer. After Yes the file at `ProjectFilePath` must exist, and a second `SaveModified` must return true without asking. The empty queue helps here: a repeated question would be answered with cancel, and the call would return false. The test then resets the document and opens the written file, expecting the name Demo, the same source paths, and one line that records the project as recent.

The question also guards opening another project. I write the three-source project's text to Other.zpx, remove one source from the open document and mark it modified. On Cancel the document must keep its two sources and stay modified. On No it must show the three sources of the opened file. I queue the file anew for each run, because I do not want the test to depend on whether the question or the chooser comes first.

A refused file is the remaining outcome of the open command. The document's interface promises that a file with NUL bytes is refused with a message and that the loaded project stays as it was. The test writes nine bytes with a NUL in the middle and expects a last log line that starts with the message mark, no recent entry for that file, and an unchanged project. I check only the mark and not the full text, since the reason that follows it is not something this test should fix.

I leave the confirmed new project dialog without a case. Confirming it probably creates folders and skeleton files from the chip database, and the test chips name no skeletons, so I would be guessing at the result. The new queue can play that dialog as well, once somebody settles what should be expected. `EditEditorSettings` and `EditDebuggerOptions` keep returning false, since these cases are about the project and not about the IDE's settings.

@@ -1,8 +1,9 @@
 /*
  * Runs menu commands against a real document, console and steering object, with a scripted window
  * in place of dialogs. A test opens a small project in a temporary folder, sets the selected tree
- * item, queues answers and files, and calls `Run`, `Enabled` or `SaveModified`. It then reads the
- * document's fields and the window's log to see what happened. Messages from the document and from
+ * item, queues answers, files and dialog edits, and calls `Run`, `Enabled` or `SaveModified`. It
+ * then reads the document's fields and the window's log to see what happened. Whatever a test
+ * queues must be used up by its end. Messages from the document and from
  * the commands land in that one log, so the order of its lines is the order of events. The
  * fixture's member order matters, because later members are built from earlier ones.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "ide/core/ide_resources.h"
 #include "platform/desktop.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // The window as the commands see it: the selection, scripted answers and
-// chosen files, and a log of what was shown.
+// chosen files, the edits made in dialogs, and a log of what was shown.
 class FakeUi : public IdeUi {
  public:
   // The commands read the selection through this call, so a test changes `key` before `Run` and
@@ -61,19 +64,21 @@
     files.clear();
     return !paths.empty();
   }
-  // Returning false plays a user who cancels, so tests can check that a dialog was reached and
-  // that the project did not change.
+  // The project, source and include dialogs each apply the front edit of their own queue and are
+  // then confirmed. An empty queue plays a user who cancels, so tests can also check that a dialog
+  // was reached and that the project did not change.
   bool EditProject(NewProjectForm& form) override {
     log.push_back(form.new_project ? "dialog new project" : "dialog properties");
-    return false;
-  }
+    return Confirm(project_edits, form);
+  }
+  // 1 is OK with a changed entry, 2 is Cancel.
   int EditSource(CSrcInfo& entry) override {
     log.push_back("dialog source " + entry.m_strPath);
-    return 2;
+    return Confirm(source_edits, entry) ? 1 : 2;
   }
   bool EditInclude(std::string& path) override {
     log.push_back("dialog include " + path);
-    return false;
+    return Confirm(include_edits, path);
   }
   bool EditEditorSettings(IdeSettings&) override { return false; }
   bool EditDebuggerOptions(const std::string&) override { return false; }
@@ -88,11 +93,39 @@
   uint32_t key = ItemKey(kItemNone, 0, 0);
   std::deque<Answer> answers;
   std::deque<std::string> files;
+  // What the user does in a dialog before OK: each function changes the object the command passed.
+  std::deque<std::function<void(NewProjectForm&)>> project_edits;
+  std::deque<std::function<void(CSrcInfo&)>> source_edits;
+  std::deque<std::function<void(std::string&)>> include_edits;
   // Pointers are kept, and tests read them after the command has returned. The `FileChoice`
   // objects must therefore outlive the call.
   std::vector<const FileChoice*> chosen;
   std::vector<std::string> log;
   std::string status;
+
+  // How often `line` stands in the log.
+  long Logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+  // The names of the queues that still hold something; empty when the script was used up.
+  std::string LeftOver() const {
+    std::string names;
+    if (!answers.empty()) names += " answers";
+    if (!files.empty()) names += " files";
+    if (!project_edits.empty()) names += " project_edits";
+    if (!source_edits.empty()) names += " source_edits";
+    if (!include_edits.empty()) names += " include_edits";
+    return names;
+  }
+
+ private:
+  // Applies the front edit to `value`; false, for cancel, when none is queued.
+  template <typename T>
+  static bool Confirm(std::deque<std::function<void(T&)>>& edits, T& value) {
+    if (edits.empty()) return false;
+    const std::function<void(T&)> edit = edits.front();
+    edits.pop_front();
+    edit(value);
+    return true;
+  }
 };
 
 // The positions matter: `Open(0)` selects PLAIN and `Open(1)` selects KERNEL through `m_nCpu`.
@@ -201,6 +234,17 @@
     e.m_strPath = path;
     e.m_includes = std::move(includes);
     return e;
+  }
+  // Something left in a queue means that a command did not ask what the test expected it to ask.
+  void TearDown() override {
+    const std::string left = ui_.LeftOver();
+    EXPECT_TRUE(left.empty()) << "queued but never asked for:" << left;
+  }
+  // The paths of the source list, in its order.
+  std::vector<std::string> SourcePaths() const {
+    std::vector<std::string> paths;
+    for (const CSrcInfo& e : doc_.m_sources) paths.push_back(e.m_strPath);
+    return paths;
   }
   void Select(int type, int position = 0, int include = 0) {
     ui_.key = ItemKey(type, position, include);
@@ -347,6 +391,22 @@
   EXPECT_STREQ(ui_.chosen[2]->default_ext, "h");
 }
 
+// Where the new sources land in the list is left open; each must be there once.
+TEST_F(IdeCommandsTest, ExistingFilesAreChosenTogetherAndJoinTheSources) {
+  Open(0);
+  const std::string source = temp_.Write("proj/Extra.c", "x");
+  const std::string object = temp_.Write("proj/Tables.o", "x");
+  ui_.files = {source, object};
+  commands_.Run(kCmdAddExistingFile);
+  ASSERT_EQ(ui_.chosen.size(), 1u);
+  EXPECT_EQ(ui_.chosen[0]->mode, FileChooser::kOpenMany);
+  const std::vector<std::string> paths = SourcePaths();
+  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), source), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), object), 1);
+  EXPECT_TRUE(doc_.m_bModified);
+}
+
 TEST_F(IdeCommandsTest, EditAndPropertiesGoByTheSelectedItem) {
   Open(1);
   struct Case {
@@ -374,7 +434,49 @@
     ui_.key = c.key;
     commands_.Run(c.command);
     EXPECT_EQ(ui_.log.back(), c.shown) << "command " << c.command << " type " << ItemKeyType(c.key);
-  }
+    // No edit is queued, so every dialog was cancelled.
+    EXPECT_FALSE(doc_.m_bModified) << "command " << c.command << " type " << ItemKeyType(c.key);
+  }
+}
+
+// The whole lists are compared, so a change stored at the wrong position fails as well.
+TEST_F(IdeCommandsTest, AConfirmedDialogChangesTheSelectedIncludeOrSource) {
+  Open(0);
+  const std::string inc = temp_.Write("proj/c.inc", "x");
+  ui_.include_edits.push_back([&](std::string& path) { path = inc; });
+  Select(kTypeAsmInclude, 0, 1);
+  commands_.Run(kCmdFileProperties);
+  EXPECT_EQ(doc_.m_sources[0].m_includes,
+            (std::vector<std::string>{temp_.File("proj/a.inc"), inc}));
+  EXPECT_TRUE(doc_.m_bModified);
+  // Cleared, so that the second dialog has to set it again.
+  doc_.m_bModified = false;
+  const std::string object = temp_.Write("proj/lib2.o", "x");
+  ui_.source_edits.push_back([&](CSrcInfo& entry) { entry.m_strPath = object; });
+  Select(kTypeObject, 2);
+  commands_.Run(kCmdFileProperties);
+  EXPECT_EQ(SourcePaths(), (std::vector<std::string>{temp_.File("proj/Demo.S"),
+                                                     temp_.File("proj/Main.c"), object}));
+  EXPECT_TRUE(doc_.m_bModified);
+}
+
+TEST_F(IdeCommandsTest, ConfirmedPropertiesReachTheProjectAndTheNextDialog) {
+  Open(0);
+  ui_.project_edits.push_back([](NewProjectForm& form) {
+    form.customer_code = "1234";
+    form.opt_debug_c = "-O1";
+  });
+  commands_.Run(kCmdProjectProperties);
+  EXPECT_EQ(doc_.m_strCustomerCode, "1234");
+  EXPECT_EQ(doc_.m_strOptDebugC, "-O1");
+  EXPECT_EQ(doc_.m_strProjectName, "Demo");
+  EXPECT_EQ(doc_.m_sources.size(), 3u);
+  // The second dialog must start from the values confirmed in the first.
+  std::string shown;
+  ui_.project_edits.push_back([&](NewProjectForm& form) { shown = form.customer_code; });
+  commands_.Run(kCmdProjectProperties);
+  EXPECT_EQ(shown, "1234");
+  EXPECT_EQ(ui_.Logged("dialog properties"), 2);
 }
 
 TEST_F(IdeCommandsTest, ChangeFileTakesTheChosenFileInTheChipFilesPlace) {
@@ -388,7 +490,9 @@
   // Compares addresses, not contents: the command must pass the very entry of the chip file table.
   EXPECT_EQ(ui_.chosen[0], &FindChipFile(kCmdChangeCfg)->choice);
   EXPECT_EQ(doc_.m_cfgEntry.m_strPath, cfg);
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, neither the file just chosen nor one that was never set.
+  commands_.Run(kCmdChangeCfg);
+  EXPECT_EQ(doc_.m_cfgEntry.m_strPath, cfg);
   commands_.Run(kCmdChangeOpt);
   EXPECT_EQ(ui_.chosen.back()->title, kStrSelectOpt);
   EXPECT_TRUE(doc_.m_strOptFile.empty());
@@ -412,6 +516,62 @@
   EXPECT_TRUE(ui_.log.empty());
 }
 
+TEST_F(IdeCommandsTest, YesToTheSaveQuestionWritesAProjectThatOpensAgain) {
+  Open(0);
+  const std::vector<std::string> sources = SourcePaths();
+  const std::string file = doc_.ProjectFilePath();
+  doc_.m_bModified = true;
+  ui_.answers = {Answer::kYes};
+  EXPECT_TRUE(commands_.SaveModified());
+  ASSERT_TRUE(platform::IsRegularFile(file));
+  // The project is saved now. A second question would find no answer, cancel and return false.
+  EXPECT_TRUE(commands_.SaveModified());
+  EXPECT_EQ(ui_.Logged("? Save changes to Demo?"), 1);
+  doc_.ResetProject();
+  ui_.files = {file};
+  commands_.Run(kCmdOpenProject);
+  EXPECT_TRUE(doc_.m_bOpen);
+  EXPECT_EQ(doc_.m_strProjectName, "Demo");
+  EXPECT_EQ(SourcePaths(), sources);
+  EXPECT_EQ(ui_.Logged("recent " + file), 1);
+}
+
+// The other project has three sources and the open one just two, so the count tells which of them
+// is loaded.
+TEST_F(IdeCommandsTest, OpeningAnotherProjectHeedsTheSaveQuestion) {
+  Open(0);
+  const std::string other = temp_.Write("proj/Other.zpx", doc_.WriteProject());
+  doc_.m_sources.pop_back();
+  doc_.m_bModified = true;
+  ui_.files = {other};
+  ui_.answers = {Answer::kCancel};
+  commands_.Run(kCmdOpenProject);
+  EXPECT_EQ(ui_.Logged("? Save changes to Demo?"), 1);
+  EXPECT_EQ(doc_.m_sources.size(), 2u);
+  EXPECT_TRUE(doc_.m_bModified);
+  // Queued anew, so it does not matter whether the cancelled run got as far as the chooser.
+  ui_.files = {other};
+  ui_.answers = {Answer::kNo};
+  commands_.Run(kCmdOpenProject);
+  EXPECT_EQ(ui_.Logged("? Save changes to Demo?"), 2);
+  EXPECT_EQ(doc_.m_sources.size(), 3u);
+}
+
+TEST_F(IdeCommandsTest, AFileThatIsNoProjectIsRefusedAndTheOpenProjectStays) {
+  Open(0);
+  const std::vector<std::string> sources = SourcePaths();
+  // The length is given because the NUL byte would end the literal early.
+  const std::string bad = temp_.Write("proj/Bad.zpx", std::string_view("PROJECT\0x", 9));
+  ui_.files = {bad};
+  commands_.Run(kCmdOpenProject);
+  ASSERT_FALSE(ui_.log.empty());
+  EXPECT_EQ(ui_.log.back().rfind("! ", 0), 0u) << ui_.log.back();
+  EXPECT_EQ(ui_.Logged("recent " + bad), 0);
+  EXPECT_TRUE(doc_.m_bOpen);
+  EXPECT_EQ(doc_.m_strProjectName, "Demo");
+  EXPECT_EQ(SourcePaths(), sources);
+}
+
 // An empty project file leads to the new project dialog, which `FakeUi` cancels. The open project
 // may therefore be given up only after that dialog is confirmed; resetting it earlier would lose
 // the name and the three sources checked here.
